The ratio section at the end of a benchmark run says nothing about a pair that could not be compared. If only one of its two benchmarks was measured, or the baseline's time is 0, the pair just disappears, so a mistyped name looks like a filtered run. Please report such a pair with the reason and the benchmark at fault. Pairs with neither side measured should still get no line of their own. Also close the section with totals of targets met, missed and, if there are any, not compared, so that a run can be judged at a glance. Pairs without a target stay out of the totals.

Finalize looks up the numerator and denominator of each pair in fSeconds and continues with the next pair if either lookup fails or if the denominator's time is not above 0. Nothing is written in that case. The comment on Ratio admits the consequence: both names must equal what keyOf builds, character for character, or the ratio is silently skipped. Someone who renames a benchmark and forgets the table therefore loses a ratio, and the output gives no hint of it.

The silence has a good reason in one case. In a filtered run many pairs have neither side measured, and a line for each of them would bury the few ratios that the user asked for. The useful signal is a pair with exactly one side measured. Such a pair is either half filtered out or, more interestingly, has a name that no longer matches. I therefore keep the pairs with no side measured free of a line and print one for the half-measured pairs, naming the side that has no time.

The third way to be skipped is a denominator that was found but whose time is 0 or less. Dividing by it makes no sense, so the skip itself is right, but "no time" would be the wrong explanation, since the benchmark did run and has an entry. That case gets its own wording, "no time above 0", and names the denominator. A numerator of 0 with a positive denominator is compared today and gives 0.00, and I leave that as it is.

The second need is a verdict on the whole run. The header says that the ratios are what the benchmarks are judged by, yet the reader has to scan the lines for MISSED, and a pair that was skipped does not show up in that scan at all. A closing line with the number of targets met and missed answers the question directly. A third number, for targets that were not compared, keeps a heavily filtered run from looking like a complete success.

The totals cover only pairs with a target above 0. A target of 0 means that the ratio is reported only, so there is nothing to meet or miss, and counting such a pair as not compared would inflate that number for no benefit. A half-measured pair with a target of 0 still gets its explanatory line, because a mistyped name is just as wrong there. A pair with a target and neither side measured gets no line, but it does count as not compared, so the totals account for every target in the table.

Take a pair with a target of 1.3 whose numerator takes 130.4 ns and whose denominator takes 100 ns. The value is 1.304, which prints as 1.30 x followed by MISSED, both today and afterwards. If that is the only pair that has any time, the output today ends there. With the totals, a line follows that says 0 met and 1 missed, plus the number of other targets not compared if there are any.

Now suppose that the denominator of that same pair is misspelled in the table. The numerator is found with its 130.4 ns and the denominator lookup reaches fSeconds.end(). Today the loop moves on and prints nothing for the pair. Afterwards the pair's description appears in the usual column, followed by "not compared: no time for" and the misspelled name exactly as the table has it, and the pair adds one to the targets not compared. That name is what the maintainer has to search for, so it should appear verbatim.

I considered treating an unmatched name as a hard error, for instance an assertion in Finalize, but a filtered run legitimately produces half-measured pairs, and failing there would punish normal use. Telling a typo from a filter would need the list of registered benchmarks, which the reporter does not hold. A plain line that states the fact is enough, and the reader knows whether a filter was set. The same wording probably also fits a benchmark that failed, since it most likely leaves no time behind either.

The counters can live in a small struct local to the source file, with one instance inside Finalize, because they are needed only while the pairs are being walked. The class and its header stay untouched. The met-or-missed decision is now used twice, once for the count and once for the printed word, so I compute it once from the unrounded value. That way the totals cannot disagree with the lines above them. The existing formats of the ratio lines stay the same, and so does the order of the pairs. The two comments that describe skipped pairs as left out or silent become false and have to be reworded.

A test should feed the reporter hand-made runs and read its output stream. It should pin down that a pair with one side measured names the other side, that a pair with neither side prints no line yet counts if it has a target, and that a denominator of 0 gets the separate wording. It should also check that a pair with a target of 0 changes none of the totals, and that the part about targets not compared is absent when that number is 0. The 1.304 case is worth including too, because it must count as missed although it prints as 1.30.

@@ -1,8 +1,9 @@
 /*
  * Prints the usual console table and, after it, how chosen pairs of benchmarks compare. ReportRuns
  * stores one time per benchmark in fSeconds, and fFromMedian remembers which of them are medians;
- * Finalize then looks up both names of each pair in kRatios. A pair with a side that was not
- * measured, as in a filtered run, is left out.
+ * Finalize then looks up both names of each pair in kRatios. A pair with only one side measured is
+ * listed with the name of the other; a pair with neither, as in a filtered run, gets no line. The
+ * last line counts the targets that were met, missed and not compared.
  */
 #include "RatioReporter.hpp"
 
@@ -12,13 +13,13 @@
 namespace bench {
 namespace {
 
-// Both names must equal what keyOf builds, character for character, or the ratio is silently
-// skipped.
+// Both names must equal what keyOf builds, character for character. If one of them does not, the
+// pair is reported as not compared; if neither does, it shows only in the count of targets.
 struct Ratio {
     const char* what;
     const char* numerator;
     const char* denominator;
-    double target;  // 0: reported only
+    double target;  // 0: reported only, left out of the target counts
 };
 
 // Expands to two array elements: the single-thread ratio with a target of 1.3, and the one for 8
@@ -54,6 +55,29 @@
     return key;
 }
 
+// How the pairs with a target came out.
+struct TargetCounts {
+    int met = 0;
+    int missed = 0;
+    int notCompared = 0;
+};
+
+// For a pair with at least one side measured. With both measured, the denominator's time is what
+// rules out a ratio.
+void printNotCompared(std::ostream& out, const Ratio& ratio, bool hasNumerator, bool hasDenominator) {
+    const char* why = hasNumerator && hasDenominator ? "no time above 0" : "no time";
+    const char* side = hasNumerator ? ratio.denominator : ratio.numerator;
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-58s not compared: %s for %s\n", ratio.what, why, side);
+    out << line;
+}
+
+void printTargetCounts(std::ostream& out, const TargetCounts& counts) {
+    out << "\nTargets: " << counts.met << " met, " << counts.missed << " missed";
+    if (counts.notCompared > 0) out << ", " << counts.notCompared << " not compared";
+    out << "\n";
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -77,21 +101,33 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nRatios (case / baseline, same run):\n";
+    TargetCounts counts;
     for (const auto& ratio : kRatios) {
         const auto numerator = fSeconds.find(ratio.numerator);
         const auto denominator = fSeconds.find(ratio.denominator);
-        if (numerator == fSeconds.end() || denominator == fSeconds.end() || denominator->second <= 0) continue;
+        const bool hasNumerator = numerator != fSeconds.end();
+        const bool hasDenominator = denominator != fSeconds.end();
+        if (!hasNumerator || !hasDenominator || denominator->second <= 0) {
+            if (ratio.target > 0) ++counts.notCompared;
+            // With neither side measured, the pair was most likely filtered out on purpose.
+            if (hasNumerator || hasDenominator) printNotCompared(out, ratio, hasNumerator, hasDenominator);
+            continue;
+        }
         const double value = numerator->second / denominator->second;
         char line[160];
         // The unrounded value is compared, so 1.304 against 1.3 prints as 1.30 and still counts as
         // missed.
-        if (ratio.target > 0)
+        if (ratio.target > 0) {
+            const bool met = value <= ratio.target;
+            ++(met ? counts.met : counts.missed);
             std::snprintf(line, sizeof line, "  %-58s %7.2f x  target <= %.1f x  %s\n", ratio.what, value, ratio.target,
-                          value <= ratio.target ? "met" : "MISSED");
-        else
+                          met ? "met" : "MISSED");
+        } else {
             std::snprintf(line, sizeof line, "  %-58s %7.2f x\n", ratio.what, value);
+        }
         out << line;
     }
+    printTargetCounts(out, counts);
 }
 
 }  // namespace bench
